Cancelling a file test has gaps. If Cancel() arrives while a search entry's folder is being opened, the job still lists the whole folder. If it arrives during the listing, the job still keeps the names and charges them to the shared allowance. Jobs cancelled while their batch of small files is being read still have their content searched, or are left unfinished for a later run. In these cases the job should end with the verdict Stopped, hold no listing and cost no further search. A listing already under way may run to its end. Jobs that nobody cancels must behave as before.

The header promises that Cancel() makes the worker stop before its next block, with the verdict Stopped. That covers reading a long file, but a job has other slow steps. A search entry that turns out to be no file is opened as a folder and listed, and small files are read together in a batch. I want cancellation to take effect between those steps too.

On the folder side, Run checks Cancelled() once, just before it calls ListFolder. From there the job is committed. OpenAndListFolder calls OpenFolder and then ListFilesInFolder, and nothing between the two looks at the flag. On a slow share the opening alone can take a while, and a cancellation that arrives during it still leads to a complete listing.

After the listing the result is kept regardless. ListFolder stores it in m_folder and calls Hold for every name, so a job that nobody wants takes bytes from the ByteAllowance it shares with the other jobs. Those bytes matter, because ListFolder itself declines to list when Left() is false. One cancelled job with a large folder can therefore make a live job put its listing off until its turn.

Take a folder of 40,000 files whose path strings each have a capacity of 60, on a platform where sizeof(std::string) is 32. BytesOf gives 92 per name, so the listing charges 3,680,000 bytes. If Cancel() arrives halfway through the listing, the present code charges all of that, leaves m_folder filled and finishes with NotAFile. With the new code the names are dropped before any Hold call, m_folder stays empty and the verdict is Stopped.

The batch side has a similar gap. Once the batch has been read, the loop over tested never asks whether a job was cancelled in the meantime. A file that was read goes through VerdictOnWholeContent, and a job that was not looked up is skipped with continue. For a cancelled job the first is wasted searching, and the second leaves an unfinished job that has to be picked up again only to be stopped.

For a concrete case, suppose a job's file was read as 3,000 bytes and the job is cancelled while an earlier job of the batch is being searched. Today its 3,000 bytes are searched and it ends with Contains, Lacks or NonText. With the check made per job, right before its content would be used, it ends with Stopped and the content is not touched. If the batch had not looked the path up, the job would also end with Stopped instead of staying unfinished.

For the folder I give OpenAndListFolder a keepGoing callback, the same shape that TestFileContent already takes, and let it return an empty optional once the callback answers false. It asks after OpenFolder and again after ListFilesInFolder. The optional matches the type of m_folder, so the result can be assigned directly, and an empty value already means that there is no folder to report.

I considered interrupting the listing itself. ListFilesInFolder has no way to be told to stop, and the visitor of ForEachFolderEntry returns void, so it could only ignore the remaining entries. Building on ForEachFolderEntry would also mean repeating the rules for which entries count as files and in what order they come. That is too much risk for the gain, so a listing that has started runs to its end and is then discarded.

Run needs to know why ListFolder came back without a folder. There are two possible reasons: the allowance was used up, which sets m_listingLeftForTurn, or the job was cancelled. I move the early Cancelled() check into ListFolder, so that every cancellation leaves by the same route, and Run turns "no folder and not left for the turn" into Stopped. The check stays ahead of the allowance check, so a job cancelled during its test still ends with Stopped even when no bytes are left.

Reading Cancelled() again in Run after ListFolder would be simpler to write, but it leaves a race. A cancellation that arrives while the names are being charged would give a Stopped job that still has a folder and holds its bytes. Deriving the verdict from m_folder makes the last keepGoing() call the only decision point. A cancellation after it changes nothing, and the job ends with NotAFile and a complete folder, which is consistent.

For the batch I move the choice of verdict into a helper, VerdictFromBatch, that returns nothing when the job is to be left for Run. The loop has three separate continue statements and three Finish calls, and cancellation has to come before all of them. With the helper, cancellation is simply its first test, and the loop keeps one Finish and one push_back, so a job cannot be finished without also being reported through settled.

The waitedOnStorage argument needs care in that merge. At present a verdict that comes from the look-up alone passes false, while the read cases pass outcome.waitedOnStorage. SmallFileOutcome documents read as set only for a regular file, so passing outcome.read && outcome.waitedOnStorage keeps both results. A cancelled job whose read did wait reports that truthfully, which agrees with Run handing on the flag it measured.

Other code should not need to change. The read-ahead asks TestAgainAtTurn(), and a Stopped verdict without a folder is already a possible ending when a job is cancelled during its test. The worker pool passes a callback for settled jobs, and it will now sometimes receive a cancelled job that the batch had not looked up. It probably treats every settled job alike, but that is worth checking. The order of the remaining batch tests stays the same, so a search entry that names a folder is still left for Run.

Tests should pin down the cases that can be made deterministic. A folder entry that is not cancelled must still end with NotAFile and its listing, and an exhausted allowance must still ask for another test at the turn. For the batch, three small files with a settled callback can check that uncancelled jobs keep their verdicts and are each reported once. Cancelling exactly during a listing or a batched read depends on timing, so a test there should only check consistency: a Stopped job has no folder, and its allowance is whole again once the job is destroyed.

@@ -3,7 +3,9 @@
  * lists the folder it names within the same job. Each job charges its path and listed names to a
  * shared ByteAllowance, gives them back when destroyed, and skips the listing while nothing is
  * left. Finish publishes the outcome before Done() turns true. TestSmallFilesTogether settles what
- * one batched read can and leaves the rest for Run.
+ * one batched read can and leaves the rest for Run. Cancelling also takes effect between the steps
+ * of a job: before a folder is opened, before and after its listing, and before the content that a
+ * batch read is searched. The job then ends Stopped and keeps no folder.
  */
 #include "engine/file_test_job.h"
 
@@ -13,9 +15,15 @@
 
 namespace {
 
-// The folder an entry that is no file names, with its files.
-Expected<OpenedFolder> OpenAndListFolder(const std::string& path) {
+// The folder an entry that is no file names, with its files; nothing once keepGoing() answered
+// false. It is asked after the opening and again after the listing.
+std::optional<Expected<OpenedFolder>> OpenAndListFolder(const std::string& path,
+                                                        const std::function<bool()>& keepGoing) {
     Expected<std::string> folder = OpenFolder(path);
+    // Opening alone can take long on a slow share, so a listing nobody wants is not started.
+    if (!keepGoing()) {
+        return std::nullopt;
+    }
     if (!folder) {
         return folder.Error();
     }
@@ -24,6 +32,11 @@
     OpenedFolder opened{std::move(folder).Value(), std::nullopt};
     bool listingOpened = false;
     Expected<std::vector<std::string>> files = ListFilesInFolder(opened.path, &listingOpened);
+    // A listing once started runs to its end; one that nobody wants any more is dropped here,
+    // before its names are charged to the allowance.
+    if (!keepGoing()) {
+        return std::nullopt;
+    }
     if (listingOpened) {
         opened.files = std::move(files);
     }
@@ -35,6 +48,36 @@
     // Capacity, not length, is counted: a string with capacity 15 holds sizeof(std::string) + 15
     // bytes.
     return static_cast<std::int64_t>(sizeof(std::string) + text.capacity());
+}
+
+// What a job ends with after the batch that had its path at index; nothing when the job stays
+// unfinished for Run.
+std::optional<Expected<Verdict>> VerdictFromBatch(const SmallFileReader& reader, std::size_t index,
+                                                  const SmallFileOutcome& outcome,
+                                                  const FileTestJob& job) {
+    // Asked first, so that a job cancelled during the batch is neither searched nor left for Run,
+    // whatever the batch found.
+    if (job.Cancelled()) {
+        return Verdict::Stopped;
+    }
+    if (!outcome.lookedUp) {
+        return std::nullopt;
+    }
+    std::optional<Expected<Verdict>> verdict = VerdictWithoutReading(outcome.kind);
+    if (verdict && *verdict == Verdict::NotAFile &&
+        job.GetSubject() == FileTestJob::Subject::SearchEntry) {
+        return std::nullopt;  // a folder to open and list
+    }
+    if (verdict) {
+        return verdict;
+    }
+    if (!outcome.read) {
+        return std::nullopt;  // too large to read in one piece
+    }
+    if (!*outcome.read) {
+        return outcome.read->Error();
+    }
+    return VerdictOnWholeContent(reader.Content(index, outcome.read->Value()), job.Conditions());
 }
 
 }  // namespace
@@ -73,13 +116,21 @@
 }
 
 void FileTestJob::ListFolder() {
+    // A cancelled job leaves m_folder empty without the flag below, here and after
+    // OpenAndListFolder; Run takes that for Stopped.
+    if (Cancelled()) {
+        return;
+    }
     // With no bytes left, m_folder stays empty and the flag makes TestAgainAtTurn ask for the test
     // again.
     if (m_allowance && !m_allowance->Left()) {
         m_listingLeftForTurn = true;
         return;
     }
-    m_folder = OpenAndListFolder(m_path);
+    m_folder = OpenAndListFolder(m_path, [this] { return !Cancelled(); });
+    if (!m_folder) {
+        return;
+    }
     if (*m_folder && m_folder->Value().files && *m_folder->Value().files) {
         for (const std::string& file : m_folder->Value().files->Value()) {
             Hold(BytesOf(file));
@@ -102,12 +153,11 @@
         },
         &waitedOnStorage);
     if (m_subject == Subject::SearchEntry && outcome && outcome.Value() == Verdict::NotAFile) {
-        // Checked again so that a job cancelled during the test skips the listing and ends
-        // Stopped.
-        if (Cancelled()) {
+        ListFolder();
+        // Told from the folder, not from Cancelled(): a job cancelled only after its listing was
+        // kept ends with that folder, and a Stopped one never has any.
+        if (!m_folder && !m_listingLeftForTurn) {
             outcome = Verdict::Stopped;
-        } else {
-            ListFolder();
         }
     }
     Finish(std::move(outcome), waitedOnStorage);
@@ -149,26 +199,12 @@
         // outcomes[i] answers paths[i], which belongs to tested[i].
         const SmallFileOutcome& outcome = outcomes[i];
         FileTestJob& job = *tested[i];
-        // A job that was not looked up, like each one skipped below, stays unfinished for Run.
-        if (!outcome.lookedUp) {
-            continue;
-        }
-        std::optional<Expected<Verdict>> verdict = VerdictWithoutReading(outcome.kind);
-        if (verdict && *verdict == Verdict::NotAFile &&
-            job.GetSubject() == FileTestJob::Subject::SearchEntry) {
-            continue;  // a folder to open and list
-        }
-        if (verdict) {
-            job.Finish(std::move(*verdict), false);
-        } else if (!outcome.read) {
-            continue;  // too large to read in one piece
-        } else if (!*outcome.read) {
-            job.Finish(outcome.read->Error(), outcome.waitedOnStorage);
-        } else {
-            job.Finish(
-                VerdictOnWholeContent(reader.Content(i, outcome.read->Value()), job.Conditions()),
-                outcome.waitedOnStorage);
-        }
+        std::optional<Expected<Verdict>> verdict = VerdictFromBatch(reader, i, outcome, job);
+        if (!verdict) {
+            continue;  // stays unfinished for Run
+        }
+        // A look-up alone does not count as waiting for the storage.
+        job.Finish(std::move(*verdict), outcome.read && outcome.waitedOnStorage);
         finished.push_back(&job);
     }
     for (const FileTestJob* job : finished) {
